Springs with a damping above 1 currently move exactly like critically damped ones, so raising the damping past 1 changes nothing. They should follow real overdamped motion, slower as damping rises and without overshoot, so the value means what it says. Springs at or below 1 must keep their motion.

The spring code has two cases. When `zeta < 1` it uses the oscillating form with `wd`, and otherwise it uses the critically damped form, whose `displacement` is `envelope * (1 + omega * t)`. That second form never reads `zeta`, so dampings of 1, 2 and 5 all give the same curve, and the comment admits that overdamping is not modelled. `KoviDesign::Motion::springOf` accepts any damping and `KoviDesign::Motion` describes it as a damping ratio, so the result is misleading. The `spring` and `springSmooth` presets use 0.8 and 0.85, so they stay in the first case.

I add a case for `zeta > 1` with the closed form of an overdamped spring released from rest, which combines a fast and a slow exponential decay. Rejecting or clamping larger dampings would only make the limitation official, and stepping the spring numerically would give up the closed form that the other cases use. The critical form has to stay, because at a damping of exactly 1 the two rates coincide and the new formula would divide by zero. The product of the rates is `omega * omega`, so I get the slow rate by division. Computing it as `omega * (zeta - root)` would lose precision at high damping.

Take a damping of 2 at the moment when `omega * t` equals 2π. The present lines give a `displacement` of about 0.014, so progress is about 0.986, the same as for a damping of 1. The new lines give a `displacement` of about 0.200, so progress is about 0.800. At `t` equal to 0 the new form gives a `displacement` of 1 and a `velocity` of 0, so the motion still starts from rest.

The new case must also set `velocity`, with the same positive sign towards the target as the other cases, because the check for a settled spring probably reads it along with `displacement`. A very high damping takes much longer to settle, so any time limit on springs still has to be checked against it. A test should pin down that progress at a damping of 2 starts at 0, never exceeds 1 and lags behind a damping of 1 partway through. It should also show that a damping just above 1 stays close to the critical curve.

@@ -59,13 +59,24 @@
     const double zeta = motion.damping;
     double displacement;
     double velocity;
-    // An underdamped spring swings past 1 in a shrinking envelope. A damping of 1 or more uses the
-    // critically damped form, so overdamping is not modelled separately.
+    // An underdamped spring swings past 1 in a shrinking envelope. An overdamped one, with a
+    // damping above 1, creeps up to 1 without passing it, more slowly the higher the damping. A
+    // damping of exactly 1 uses the critically damped form between the two.
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         const double envelope = std::exp(-zeta * omega * t);
         displacement = envelope * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
         velocity = envelope * (omega * omega / wd) * std::sin(wd * t);
+    } else if (zeta > 1) {
+        // Two decays combined, whose rates multiply to omega squared. The slow rate comes from a
+        // division, since omega * (zeta - root) loses precision when the damping is high.
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double fastRate = omega * (zeta + root);
+        const double slowRate = omega * omega / fastRate;
+        const double fastDecay = std::exp(-fastRate * t);
+        const double slowDecay = std::exp(-slowRate * t);
+        displacement = (fastRate * slowDecay - slowRate * fastDecay) / (fastRate - slowRate);
+        velocity = omega * omega * (slowDecay - fastDecay) / (fastRate - slowRate);
     } else {
         const double envelope = std::exp(-omega * t);
         displacement = envelope * (1 + omega * t);
